The backup benchmarks spell out the export of a store, making the text and then writing the file, once in the export benchmark and again in the import benchmark's setup. The two copies check failures differently and can drift apart, so the import could end up reading a file the measured export would not write. Describe that export once. Measurements and skip messages must stay as they are.

Both benchmarks call `make_backup_text` on the store and hand the result to `write_backup_file`. `BM_ExportBackupFile` does it inside the timed part of its loop, with a separate `SkipWithError` and `break` for each of the two calls. `BM_ImportBackupFile` does it once before its loop, folding both checks into one condition. The sequence is the same, so a change to how an export is made has to be repeated in two places. If one is missed, the import benchmark measures reading a file that the export benchmark no longer describes.

I move the sequence into one function, `export_backup`, which takes the database and the target path and returns `corvane::common::Result<void>`. That is already the type `write_backup_file` returns, so its result passes straight through, and only a failure of `make_backup_text` has to be turned into an error with `corvane::common::fail`. I considered letting the function call `SkipWithError` itself, but the two callers differ after a failure: one breaks out of a loop with the specific error, the other returns with a fixed text. Returning the error keeps that choice with each caller. The pause, reset and resume steps around the measured work are also similar, but I leave them where they are, because what is timed should stay readable in the benchmark body.

The lifetime of the text matters here, since these benchmarks report added peak memory. Today the extra braces in the export loop destroy `text` before `PauseTiming`, so freeing it counts as timed work. The braces in the import setup free it before the rest of that benchmark runs. With `text` as a local of `export_backup`, it is destroyed when the function returns, which is the same moment in both cases. The braces then have no purpose, and the function's comment should state the guarantee so that nobody later returns the text from it.

Take a store whose text would be 600000000 bytes, above the default limit of 536870912. `make_backup_text` fails, and today the export benchmark skips with "Backup is too large to export (600000000 bytes; an import reads at most 536870912 bytes)", while the import benchmark skips with "could not write the backup to import". Afterwards `export_backup` returns the first text as its error, the export benchmark passes it to `SkipWithError` unchanged, and the import benchmark still gives its own fixed text. For a store that exports cleanly, both versions make the same two calls in the same order and continue.

The program measures and does not assert, so there is no unit test to extend. What needs checking is that both benchmarks still build and run at their sizes, and that an unwritable target still makes the export benchmark skip with the "Could not write backup: " error from `write_backup_file`. No new include is required, because the header declaring `make_backup_text` already brings in the result type.

@@ -84,6 +84,15 @@
     state.counters["peak_per_file"] = added_peak / file_bytes;
 }
 
+// Writes the store's backup to `file`, the way both benchmarks export it. The text is freed before
+// this returns, so it never counts as memory of what runs next.
+corvane::common::Result<void> export_backup(corvane::db::Database& database, const fs::path& file) {
+    const auto text = corvane::commands::make_backup_text(database);
+    if (!text)
+        return corvane::common::fail(text.error());
+    return corvane::commands::write_backup_file(file, *text);
+}
+
 void BM_ExportBackupFile(benchmark::State& state) {
     BenchStore store(state.range(0));
     const fs::path file = store.folder / "backup.json";
@@ -93,16 +102,9 @@
         reset_peak();
         const double before = resident_bytes().first;
         state.ResumeTiming();
-        {
-            auto text = corvane::commands::make_backup_text(*store.database);
-            if (!text) {
-                state.SkipWithError(text.error().c_str());
-                break;
-            }
-            if (auto written = corvane::commands::write_backup_file(file, *text); !written) {
-                state.SkipWithError(written.error().c_str());
-                break;
-            }
+        if (auto exported = export_backup(*store.database, file); !exported) {
+            state.SkipWithError(exported.error().c_str());
+            break;
         }
         state.PauseTiming();
         added_peak = std::max(added_peak, resident_bytes().second - before);
@@ -119,12 +121,9 @@
 void BM_ImportBackupFile(benchmark::State& state) {
     BenchStore store(state.range(0));
     const fs::path file = store.folder / "backup.json";
-    {
-        auto text = corvane::commands::make_backup_text(*store.database);
-        if (!text || !corvane::commands::write_backup_file(file, *text)) {
-            state.SkipWithError("could not write the backup to import");
-            return;
-        }
+    if (!export_backup(*store.database, file)) {
+        state.SkipWithError("could not write the backup to import");
+        return;
     }
     // The import resets the profile service; an idle one takes the reset without a worker.
     const auto profiles = corvane::test::idle_profile_service(store.database, store.folder);
